Simplify the progress output of the terminal feedback. Whether a plain progress line is written is decided today by three overlapping conditions, one of which also resets the remembered percentage on the way. This makes the rule hard to read and easy to break. The scaling of the position, the writing of a line to stderr and the width of the bar are also each spelled out more than once. State the rule in one readable place and remove the repetition. Output must stay exactly the same, both on a terminal and in a script's log.

WritePlainLine decides in three steps whether a script's log gets another line. It first sets plainShown_ back to kNothingShown if the percentage has fallen. It then returns if nothing has been shown and the percentage is 100. Finally it returns if something has been shown and the percentage is either unchanged or less than kPlainStepPercent further on while still below 100. Each step is correct, but the rule only emerges when all three are read together, and the last one is a negated compound condition with a nested pair inside it.

The reset in the first step is the most misleading part. It looks like a lasting change of state, but it never outlives the call. A percentage that is lower than one already shown cannot be 100, so the second condition does not return. The third condition is skipped because plainShown_ now equals kNothingShown. The line is therefore always written, and plainShown_ is overwritten with percent at the end. The assignment only steers the two conditions below it, so "a fall means a line is due" can be said directly.

I want the decision as a function of two values, the current percentage and the last one shown, that returns a bool and changes nothing. Its cases then read in order: with nothing shown, a line is due below 100; after a fall it is due; at 100 it is due unless 100 was already shown; otherwise it is due once the step of 10 is reached. The comment about a full bar alone being how a read shows that it worked belongs with the first case and moves there.

A private member function would be the other obvious form, but it would need a declaration in the class, and the header has no reason to change for this. The anonymous namespace already holds the constants that the rule uses, so a free function there fits. Passing plainShown_ as an argument also makes it plain that the check does not modify it.

Two examples confirm that the results agree. With 40 shown and 47 reached, the present code returns because 47 is below 50 and below 100; the new rule finds that 47 is not at least 50 and writes nothing either. With 95 shown and 100 reached, the present code writes "Progress: 100%", since the part that requires a value below 100 fails; the new rule writes it because 95 is less than 100. The remaining boundaries hold too: a repeated 100 stays silent, a first value of 100 stays silent, and a drop from 60 to 0 writes "Progress: 0%".

The scaling is the next repetition. position_ * 100 / maximum_ stands in both WritePlainLine and DrawBar, and the filled width in DrawBar is the same calculation with kBarWidth in place of 100. One helper that takes the whole, the position and the maximum covers all three uses. It has to multiply before dividing and stay in int, so that the rounding down is unchanged. The number 100 gets a name beside the other constants, because the rule and both percentages rely on it. SetBarMaximum raises the maximum to at least 1, so the division stays safe.

DrawBar also builds the bar from two temporary strings whose lengths must add up to kBarWidth. A single string that starts with the filled cells and is then resized to kBarWidth with spaces states the width directly. At position 3 of 8, the present code prints 15 hash signs, 25 spaces and 37%; the resized string has the same 40 characters and the same percentage. The carriage return, the brackets and the %3d field stay as they are. Log and WritePlainLine share the same "%s\n" call on stderr, so a small line writer serves both.

Once the transient reset is gone, SetBarMaximum is the place where a new count begins, and it can say so more plainly. If the maximum is the same as before, assigning it changes nothing, so the function can return there. Otherwise it stores the new maximum and forgets the shown percentage. The existing comment about the update setting the same maximum before every block then sits directly above that return and remains true. The comparison still has to come after the maximum is raised to 1.

A test should pin down the observable output rather than the helpers. With stderr redirected to a file, the positions 0, 5, 10, 95, 100 and 100 of a maximum of 100 should give lines for 0, 10, 95 and 100 only. Filling the bar on a fresh object should give none. Setting the same maximum between positions should not cause an additional line, while a different maximum should start a new count. The message still goes through V_ with the same text, so the German catalogue entry keeps matching.

@@ -14,6 +14,22 @@
 // Without a terminal a line is written each time the progress has moved on by this much.
 constexpr int kPlainStepPercent = 10;
 constexpr int kNothingShown = -1;
+constexpr int kFullPercent = 100;
+
+void PutLine(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+// How much of `whole` the progress has reached, rounded down.
+int Reached(int whole, int position, int maximum) { return position * whole / maximum; }
+
+// Whether a log without a terminal gets a line at `percent` when its last line said `shown`.
+bool PlainLineDue(int percent, int shown) {
+  // A full bar alone is how a read shows that it worked; only a job that counts up gets lines.
+  if (shown == kNothingShown) return percent < kFullPercent;
+  if (percent < shown) return true;  // another job counts from the start
+  // The end of a count is told once, however short the last step was.
+  if (percent == kFullPercent) return shown < kFullPercent;
+  return percent >= shown + kPlainStepPercent;
+}
 
 }  // namespace
 
@@ -22,7 +38,7 @@
 void TerminalFeedback::Log(const std::string& line) {
   if (!showLog_) return;
   EndBar();
-  std::fprintf(stderr, "%s\n", line.c_str());
+  PutLine(line);
 }
 
 void TerminalFeedback::Beep() {
@@ -32,8 +48,9 @@
 void TerminalFeedback::SetBarMaximum(int maximum) {
   maximum = std::max(maximum, 1);
   // The update sets the same maximum before every block; only a new one starts another count.
-  if (maximum != maximum_) plainShown_ = kNothingShown;
+  if (maximum == maximum_) return;
   maximum_ = maximum;
+  plainShown_ = kNothingShown;
 }
 
 void TerminalFeedback::SetBarPosition(int position) {
@@ -50,22 +67,17 @@
 void TerminalFeedback::EmptyBar() { EndBar(); }
 
 void TerminalFeedback::WritePlainLine() {
-  const int percent = position_ * 100 / maximum_;
-  if (percent < plainShown_) plainShown_ = kNothingShown;  // another job counts from the start
-  // A full bar alone is how a read shows that it worked; only a job that counts up gets lines.
-  if (plainShown_ == kNothingShown && percent == 100) return;
-  if (plainShown_ != kNothingShown &&
-      (percent == plainShown_ || (percent < plainShown_ + kPlainStepPercent && percent < 100))) {
-    return;
-  }
-  std::fprintf(stderr, "%s\n", Format(V_("Progress: %d%%"), percent).c_str());
+  const int percent = Reached(kFullPercent, position_, maximum_);
+  if (!PlainLineDue(percent, plainShown_)) return;
+  PutLine(Format(V_("Progress: %d%%"), percent));
   plainShown_ = percent;
 }
 
 void TerminalFeedback::DrawBar() {
-  const int filled = position_ * kBarWidth / maximum_;
-  std::fprintf(stderr, "\r[%s%s] %3d%%", std::string(filled, '#').c_str(),
-               std::string(kBarWidth - filled, ' ').c_str(), position_ * 100 / maximum_);
+  std::string cells(Reached(kBarWidth, position_, maximum_), '#');
+  cells.resize(kBarWidth, ' ');
+  std::fprintf(stderr, "\r[%s] %3d%%", cells.c_str(),
+               Reached(kFullPercent, position_, maximum_));
   std::fflush(stderr);
   barShown_ = true;
 }
